When the set-up walk of a sequence instance is cut at the track bound, the debug console says the remaining tracks "are not evaluated". That points at the wrong stage. The message should say what the cut set-up leaves missing; the evaluation message should stay as it is.

Evaluation and set-up keep separate counters, s_evaluationWalk and s_setUpWalk, but both report through the destructor of WalkScope. That destructor has one fixed text, which always ends in "the rest are not evaluated". When s_setUpWalk is the counter that was cut, this is misleading. A set-up walk evaluates nothing, and what the user will probably notice is a game instance that never appears or a sound that never plays. The wrong text also tends to stick: m_toldWalkBound is set with the first message, so if set-up is cut first, a later evaluation cut on the same instance prints nothing.

To WalkScope, the two walks differ only in which WalkCount they use, so I let each counter carry the ending of its own message. Comparing m_count with the address of s_setUpWalk inside the destructor would also work, but it would tie the class to particular globals. Passing a text to every WalkScope would repeat it at each place that opens one, and only the outermost scope ever prints. The new member comes first in WalkCount, so each counter can be initialised with just its text, while depth, tracks and cut keep their defaults.

Take a sequence named intro whose set-up walk is cut. Today its line ends in "tracks in one walk; the rest are not evaluated". With the change it ends in "tracks in one walk; the rest are not set up and may lack their instances or audio emitters". I write "may" because the counter does not know whether the walk was making instances or emitters. If the evaluation walk of intro is cut instead, the output is identical to today's, character for character.

The start of the message, the bound it prints, the "(none)" fallback and the limit of one message per instance all stay. A test should cut each kind of walk on a fresh instance, because a shared one would print only the first message. It should check both endings and that a second cut on the same instance stays silent.

@@ -229,6 +229,8 @@
 // The tracks taken by the walk under way (an evaluation or a set-up walk,
 // nested calls included), against kSequenceMaxTracksPerWalk.
 struct WalkCount {
+  // What a cut means for the tracks left out: the end of the console message.
+  const char* consequence;
   int32_t depth = 0;
   int32_t tracks = 0;
   bool cut = false;
@@ -236,8 +238,9 @@
 // Evaluation and set-up count apart, so a set-up walk started while an evaluation is under way
 // does not use up its tracks. Both counters are shared by all sequence instances, and a walk of
 // one instance nested in that of another counts toward the outer one.
-WalkCount s_evaluationWalk;
-WalkCount s_setUpWalk;
+WalkCount s_evaluationWalk{"the rest are not evaluated"};
+// Instances and emitters are made by separate walks over this one counter, so the text names both.
+WalkCount s_setUpWalk{"the rest are not set up and may lack their instances or audio emitters"};
 
 // Counts the walk's levels; the outermost starts the count afresh, and at
 // its end tells the instance (once) when the walk was cut.
@@ -258,8 +261,9 @@
     m_instance->m_toldWalkBound = true;
     const CSequence* q = SequenceManager_GetSequence(m_instance->m_sequenceIndex);
     g_pDebugConsole->Output("sequence %s: its tracks and the sequences they nest reach past %d tracks in one walk; "
-                            "the rest are not evaluated\n",
-                            q && q->m_pName ? q->m_pName : "(none)", kSequenceMaxTracksPerWalk);
+                            "%s\n",
+                            q && q->m_pName ? q->m_pName : "(none)", kSequenceMaxTracksPerWalk,
+                            m_count->consequence);
   }
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
